The rule that a missing file is reported ahead of bad settings is written out separately in each of the two command-line send functions. State that rule once, so the two cannot drift apart, and keep today's messages, exit statuses and order of checks.

Two functions can refuse a command-line send, and both rank the reasons alike: a missing file is reported first, and the settings are blamed only when the file is there. sendFromCommandLine does this with two consecutive ifs, while runCommandLineSend uses a conditional expression once sendSettingsProblem has returned a text. The call to refuseCommandLine with missingFileText(line.path) is therefore duplicated, and nothing ties the two orderings together. If one changes, the same command line can get a different reason depending on which function refuses it.

The ranking belongs in the helper that words the settings refusal. I rename refuseSettings to refuseSend, because it now covers both reasons, and pass it the parsed line, which holds both the path and the machine number. A helper for the missing-file refusal alone would shorten the calls but leave the ordering in two places. I also do not move the file check ahead of sendSettingsProblem in runCommandLineSend. Today a missing file with good settings still reaches startChecks there, and an earlier check would skip those warnings.

Take machine 3, a path that does not exist and a non-empty problem. The present conditional expression picks the missing-file refusal, and refuseSend returns the same one from its first check. If the file exists and the problem is "x", both versions say "The Settings Of CNC 3 Cannot Be Read From", the native settings path, " - x - Nothing Was Sent", with ExitSendFailed. The missing-file outcome keeps whatever status refuseCommandLine gives it, since only the settings branch overwrites exitStatus.

In sendFromCommandLine the file is now looked up a second time when a refusal is already certain. Only a file that appears or vanishes between the two lookups could change the wording, and nothing is sent even then. Startup.cpp also calls sendFromCommandLine directly, so its own condition must still test the file as well as settingsUnreadable(). Tests should pin down the combined case, a missing file together with unusable settings, through both functions, and check the message and the exit status.

@@ -68,12 +68,15 @@
     return machine >= 1 && machine <= machines.size() ? machines[machine - 1].alias : QString();
 }
 
-// A send refused for its settings says why as a refused command line does,
-// and ends as a send that failed.
-Outcome refuseSettings(int machine, const QString& why, const std::function<bool()>& useBoxes) {
+// Refuses a send for its file or its settings; a missing file is said first.
+// One refused for its settings (`why`, where known) says so as a refused
+// command line does, and ends as a send that failed.
+Outcome refuseSend(const CommandLine::Parsed& line, const QString& why, const std::function<bool()>& useBoxes) {
+    if (!fileExists(line.path))
+        return refuseCommandLine(missingFileText(line.path), useBoxes);
     Outcome outcome = refuseCommandLine(
         QStringLiteral("The Settings Of CNC %1 Cannot Be Read From %2%3 - Nothing Was Sent")
-            .arg(machine)
+            .arg(line.machine)
             .arg(QDir::toNativeSeparators(gIniPath), why.isEmpty() ? QString() : QStringLiteral(" - ") + why),
         useBoxes);
     outcome.exitStatus = ExitSendFailed;
@@ -89,11 +92,9 @@
 
 Outcome sendFromCommandLine(const CommandLine::Parsed& line, const std::function<bool()>& useBoxes,
                             const QString& alias) {
-    if (!fileExists(line.path))
-        return refuseCommandLine(missingFileText(line.path), useBoxes);
     // Default settings would send to whatever port the defaults name.
-    if (settingsUnreadable())
-        return refuseSettings(line.machine, QString(), useBoxes);
+    if (!fileExists(line.path) || settingsUnreadable())
+        return refuseSend(line, QString(), useBoxes);
     // The machine's keep-alive, flow control and code set; its port open while its keep-alive says so.
     gCurrentMachineSection = MachineRecord::sectionName(line.machine);
     loadCurrentMachineValues();
@@ -129,8 +130,7 @@
     initSettingsPath();
     const QString problem = sendSettingsProblem(gIniPath, MachineRecord::sectionName(line.machine));
     if (!problem.isEmpty())
-        return fileExists(line.path) ? refuseSettings(line.machine, problem, useBoxes)
-                                     : refuseCommandLine(missingFileText(line.path), useBoxes);
+        return refuseSend(line, problem, useBoxes);
     if (startChecks)
         startChecks();
     StartupLoad::Loaded loaded;
